The URL fuzz target learns almost nothing from input that the parser refuses. If a parse fails, the target moves on, and what a setter returns is thrown away. A refused value could therefore damage the URL, or two ways of parsing could disagree, and no run would stop. Please have the target check that parse, can_parse, a base given as text and set_href give the same verdict, and that a refused setter value leaves the URL as url.h promises, including its allowance for the host. A built-in base that does not parse should be reported too.

The target exists to hold the URL parser to a few properties for arbitrary bytes, and arbitrary bytes are mostly not URLs. Yet the present body only does something with the result of parsing the input as a URL when Url::parse succeeds. Both calls sit in an if that declares the result as its condition, so a refusal simply skips the body. For a parser behind allow-or-refuse decisions, the refusals matter as much as the acceptances, and today they are covered only as far as crashes and hangs go.

The setter half has the same gap in another form. apply_setter returns void, so the result of set_protocol, set_port and the others is dropped in each case of the switch. The loop then calls check_round_trip on the modified URL whatever happened. That check shows that the URL is well formed, but it cannot show that a refused value left the URL alone, because a wrongly changed URL can still be perfectly well formed.

The input i99999 shows this. The letter i is byte 105, and 105 % 10 is 5, so the value 99999 goes to set_port. On the base sc://user:pw@host:8/a/b?q that port is out of range, so the setter should return false and keep port 8. Suppose it stored 9999 before it noticed the fifth digit. The result would be sc://user:pw@host:9999/a/b?q, which serializes and parses again without trouble, so the present lines accept it. Once the returned value is used, a false result together with a changed serialization ends the run.

The header states the contract I can lean on. Each setter returns false when the parser fails or when its own early return applies, and the URL is then unchanged, except for what the parser stored before it failed. The documented example is set_host with a good host and a bad port, which sets the host and still returns false. A blanket rule that false means unchanged would therefore abort on correct behaviour.

So I make apply_setter return the setter's own result and judge it in a separate check_setter. For cases 3 and 4, set_host and set_hostname, a refusal may leave a different host, but the path, the query and the fragment must equal those of the base. For the other setters a refusal must leave the whole Url equal to the base. I treat set_hostname like set_host because the header words its exception generally, and I do not want a check that is stricter than the documented promise.

The input gexample:x exercises the exception. The letter g is byte 103, which selects set_host with the value example:x. On the same sc base, the setter stores the host example, returns false for the port and leaves sc://user:pw@example:8/a/b?q. The path is still /a/b and the query is still q, so the new check passes, as it should. If the refusal also lost the query, the run would stop.

set_query_raw is the odd one out, since it returns nothing and has no notion of refusal. The default case calls it and then returns true, so check_setter goes straight to the round trip, as happens today. After a refusal the round trip check still runs as well, because a URL that keeps a partly applied host must also be well formed.

For parsing, the need is agreement between the entry points. can_parse must say yes exactly when parse returns a Url, both with a base and without one. The overload that takes the base as text must give the same result as the one that takes a parsed base. I compare the two optionals directly: Url has an equality operator over its serialization, and two empty optionals are equal, so one comparison covers both verdict and value.

The header also says that a base that fails to parse makes the whole parse fail. The bases array gives a cheap way to test that: when the input alone is refused, I use it as the base and one of the built-in texts as the input. Those texts are absolute, so an implementation that ignored the broken base would return a URL, and that is precisely the mistake worth catching. With the input /x, which has no scheme, parsing sc:/a/b against it must return nothing, although sc:/a/b parses on its own.

set_href deserves its own check, because the switch in apply_setter does not reach it. It parses the input without a base, so its verdict has to match the parse of the input alone, not the parse against the base. For /x, set_href must therefore return false on each of the bases, even on those against which /x resolves. After a refusal the old serialization must still be there, and after a success it must be the one that parse produced. I take the Url by value in check_set_href, so the loop's base stays untouched.

There is also a small hole in the harness itself. The loop dereferences base without testing it, so a parser that began to refuse one of the fixed texts would lead to undefined behaviour instead of a clear message. Failing with that text as soon as the optional is empty fixes this, and it comes before any use of the pointer to the base.

I considered passing the raw input to fail so that it shows up in the message. The input can hold null bytes and invalid UTF-8, and the message probably goes through a C format, which would cut it short. libFuzzer already saves the input that caused an abort, so I pass the base text, a plain verdict or the serializations, which say what the input alone does not.

An empty input needs no special path. It is refused without a base, so it takes part in the agreement checks and in the broken-base check, while the setter part stays behind the test for a non-empty input because it needs a first byte. The extra parsing costs some speed per input, but each step is another short parse over the same bytes, and I think the added coverage is worth it.

The comment at the top lists the properties checked for every input, so it has to gain the new one, with the host exception spelled out. The only new include is optional, because check_set_href names std::optional in its signature. Useful seeds to run by hand are the empty input, /x, i99999 and gexample:x, which together cover a plain refusal, a refused base, an untouched URL and the allowed partial host. The form-urlencoded part has no refusal to observe and needs no change for this purpose.

@@ -2,6 +2,8 @@
 // - parsing never crashes, throws or hangs (sanitizers and libFuzzer's timeout watch that);
 // - a parsed URL serializes to ASCII, and parsing that serialization gives the same serialization,
 //   also for URLs resolved against a base and after a setter ran;
+// - parse, can_parse and set_href take or refuse the input alike, and a setter that refuses its
+//   value leaves the URL as it was, save for a host that was stored before the failure;
 // - form-urlencoded parse and serialize reach a fixed point after one round.
 
 #include "url/form_urlencoded.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -62,6 +65,18 @@
     static_cast<void>(url.origin());
 }
 
+// set_href must agree with parsing the input alone; when it refuses, the old URL stays.
+void check_set_href(Url url, std::string_view input, std::optional<Url> const& parsed)
+{
+    std::string const before = url.href();
+    bool const accepted = url.set_href(input);
+    if (accepted != parsed.has_value())
+        fail("set_href and parse disagree", before, url.href());
+    std::string const& expected = parsed ? parsed->href() : before;
+    if (url.href() != expected)
+        fail("set_href leaves the wrong URL", expected, url.href());
+}
+
 constexpr std::string_view bases[] = {
     "https://quillfen.pro/c/123?x=1#f",
     "file:///C:/dir/file.txt",
@@ -71,40 +86,48 @@
     "sc:/a/b",
 };
 
-void apply_setter(Url& url, unsigned which, std::string_view value)
+// Returns what the setter returned: false if it refused the value.
+bool apply_setter(Url& url, unsigned which, std::string_view value)
 {
     switch (which % 10) {
     case 0:
-        url.set_protocol(value);
-        break;
+        return url.set_protocol(value);
     case 1:
-        url.set_username(value);
-        break;
+        return url.set_username(value);
     case 2:
-        url.set_password(value);
-        break;
+        return url.set_password(value);
     case 3:
-        url.set_host(value);
-        break;
+        return url.set_host(value);
     case 4:
-        url.set_hostname(value);
-        break;
+        return url.set_hostname(value);
     case 5:
-        url.set_port(value);
-        break;
+        return url.set_port(value);
     case 6:
-        url.set_pathname(value);
-        break;
+        return url.set_pathname(value);
     case 7:
-        url.set_search(value);
-        break;
+        return url.set_search(value);
     case 8:
-        url.set_hash(value);
-        break;
+        return url.set_hash(value);
     default:
-        url.set_query_raw(value);
-        break;
+        url.set_query_raw(value); // has no way to refuse
+        return true;
     }
+}
+
+void check_setter(Url const& base, unsigned which, std::string_view value)
+{
+    Url modified = base;
+    if (!apply_setter(modified, which, value)) {
+        // A host setter may keep a host it stored before failing; what follows the host must stay.
+        bool const sets_host = which % 10 == 3 || which % 10 == 4;
+        bool const kept = sets_host
+            ? modified.path() == base.path() && modified.query() == base.query()
+                && modified.fragment() == base.fragment()
+            : modified == base;
+        if (!kept)
+            fail("refused setter value changes the URL", base.href(), modified.href());
+    }
+    check_round_trip(modified);
 }
 
 } // namespace
@@ -113,19 +136,30 @@
 {
     std::string_view const input(reinterpret_cast<char const*>(data), size);
 
-    if (auto const url = Url::parse(input))
-        check_round_trip(*url);
+    auto const alone = Url::parse(input);
+    if (alone)
+        check_round_trip(*alone);
+    if (Url::can_parse(input) != alone.has_value())
+        fail("can_parse and parse disagree without a base", alone ? "parsed" : "refused");
 
     for (std::string_view base_text : bases) {
         auto const base = Url::parse(base_text);
-        if (auto const url = Url::parse(input, &*base))
+        if (!base)
+            fail("built-in base does not parse", base_text);
+        auto const url = Url::parse(input, &*base);
+        if (url)
             check_round_trip(*url);
+        if (Url::can_parse(input, &*base) != url.has_value())
+            fail("can_parse and parse disagree with a base", base_text, url ? "parsed" : "refused");
+        if (Url::parse(input, base_text) != url)
+            fail("a base given as text changes the result", base_text);
+        // The input as a base: if it is no URL, nothing may be resolved against it.
+        if (!alone && Url::parse(base_text, input))
+            fail("a base that does not parse is accepted", base_text);
+        check_set_href(*base, input, alone);
         // The input as a setter value, the setter chosen by the first byte.
-        if (!input.empty()) {
-            Url modified = *base;
-            apply_setter(modified, static_cast<unsigned char>(input[0]), input.substr(1));
-            check_round_trip(modified);
-        }
+        if (!input.empty())
+            check_setter(*base, static_cast<unsigned char>(input[0]), input.substr(1));
     }
 
     auto const pairs = qf::url::form_urlencoded_parse(input);
